A result listener cannot safely call back into the ad slot. If it replaces the provider, the old provider's remaining reports still reach the game, and setting listeners or asking for delivery again disturbs the delivery under way. Listeners should be able to do all three, so the game can switch ad networks after a failed ad.

`Deliver_Pending` swaps the waiting reports into `delivering_` and walks that vector with a range-for, passing each listener views of the strings stored in it. `Set_Provider` clears `pending_` but does not touch `delivering_`. The header promises that undelivered reports of an earlier provider are dropped, and that does not hold when the replacement happens inside a listener. Suppose "failed" and "closed" are being delivered and the listener installs another provider on "failed". Today "closed" from the old provider still arrives afterwards. With the new lines `delivering_` is empty when the loop checks its size again, so "closed" is dropped.

Clearing `delivering_` in `Set_Provider` is the direct way to keep that promise, but it would break a range-for and free the strings the listener is still reading. I therefore loop by index, read the size before each report, and move the current report into a local that outlives the call. The moves take over the existing strings, and `clear()` keeps the vector's capacity, so a steady frame still needs no new allocation here. A flag that marks a provider change would need another member in the header, and the vector's own size already carries that information.

The other two calls need care as well. A nested `Deliver_Pending` with "late" waiting swaps the vectors again, so "late" overtakes "closed", and the reports already being walked end up back in `pending_`, where a later delivery can repeat them. Returning early while `delivering_` is not empty leaves "late" for the next call and keeps the order. `Set_Listeners` probably overwrites the very callback that is running, and a callback made from a function object reads its captures from that storage. `Call_Detached` exists for this case, because it calls from copies.

The early return relies on the final `clear()` being reached, so a listener that throws would block later deliveries; listeners probably do not throw, but that should be checked. Tests should queue two reports and replace the provider in the first callback, expecting one call with its strings intact after the replacement. Another should call `Deliver_Pending` from a listener with a third report waiting, and expect each report once, in order. A third should replace a capturing listener from within itself.

@@ -41,6 +41,9 @@
         pending_.clear();
         has_pending_ = false;
     }
+    // When a listener replaces the provider, the rest of the delivery under way is the old
+    // one's too; Deliver_Pending notices that its list is empty and stops.
+    delivering_.clear();
     provider_ = std::move(provider);
     if (provider_) provider_->slot_ = this;
 }
@@ -73,6 +76,8 @@
 }
 
 void Ad_Slot::Deliver_Pending() {
+    // Called by a listener: the delivery under way goes on first, newer reports wait.
+    if (!delivering_.empty()) return;
     {
         std::lock_guard lock(mutex_);
         if (!has_pending_) return;
@@ -80,10 +85,14 @@
         has_pending_ = false;
     }
     // A listener may ask for the next ad; its report lands in pending_ for a later frame.
-    for (const Report& r : delivering_) {
+    // It may also replace the provider, which empties delivering_, or the listeners: so the
+    // size is read anew each time, the report is moved out to keep its strings alive during
+    // the call, and the call does not depend on the stored callback.
+    for (size_t i = 0; i < delivering_.size(); ++i) {
+        const Report r = std::move(delivering_[i]);
         const Result_Listener& listener =
             r.What == Kind::Interstitial ? interstitial_ended_ : rewarded_ended_;
-        listener(r.Status, r.Arg_String, r.Arg_Int);
+        listener.Call_Detached(r.Status, r.Arg_String, r.Arg_Int);
     }
     delivering_.clear();
 }
